The state tests for evapotranspiration only cover a state saved in the middle of a daylight period, in a file that holds nothing else. Please also cover a state saved at night, a section that follows the unsaturated zone's own section in the same file, and a cold start in a directory that still holds a former state. A section whose first entry is not a number should be refused like the short one. Where the tests expect the starting sunshine memory of 0.5, they should check every cell of the zone, because a partly filled grid gives wrong nights unnoticed.

The state tests pin one good round trip and a table of old or broken files. The round trip sets `daylightPeriod` to true and `daylightSteps` to 7 before `releaseModule`, and the run that reads the state back is expected to have 7 steps. The table feeds small state texts to `readStorage` in mode 1 and compares the exit code, the message and a single cell of `SSDTemp`. That leaves several ordinary situations of a warm start without any check.

The first is a state saved at night. The only period saved today is a running one, so a reader that took every stored period for a running one would pass. A stored pair of 0 and 0 is just as common, since a run may end at any hour. I therefore want a second round trip with the flag false and the count 0. A freshly built module probably starts with exactly those values, so reading them back would prove nothing by itself. For that reason the reading module is first set to true and 7, and only a reader that really assigns both values turns them into false and 0. The memory in this trip is 0.3, which differs from the cold value of 0.5, so a grid that was not read would show as well.

The second is the shared file. Its name, `unsatzon_state_0`, says that it belongs to the unsaturated zone, and this module is meant to append its section to it at teardown. The present round trip starts without such a file, so a teardown that opened the file for writing and erased the other section would go unnoticed. I put the `[unsatzon_model]` text in place before `releaseModule` and compare the start of the file with it afterwards. If the teardown appends, `compare` gives 0; if it overwrites, the file starts with `[evapotranspiration]` and the check fails. The warm start that follows in the same test then has to find its section behind the other one.

I also add that layout to the table: the unsaturated zone's section followed by `1 3 (daylight period running and its steps)`, without a grid file. The expected result is the one that the bare section already has, code -1 and the message about the missing `SSDTemp`. If the section were only found at the top of the file, the message would be the one about the section not being found, and the case would fail.

The third is the cold start. In the table `readStorage` always runs with mode 1, so nothing there says that mode 0 leaves an existing file alone. The new test places a valid section with 1 and 3 in the input directory, calls mode 0, and expects false, 0 and a memory of 0.5. A reader that ignored the mode would probably leave the flag true and the count 3, and the test would fail on both.

For broken sections the table has a line with one number and a section with no line at all. I add `yes 3`, where the count is fine and the flag is not a number. It should end with code 71 and quote its own line, as the short line does. I stay away from entries such as `2.5`, because whether a whole-number scan accepts the leading digit is not settled by these expectations, and a test should not decide that in passing.

The last check in the table looks at `[2][2]` only. Suppose the memory holds 0.5 there but 0.0 at `[1][2]`: the present line passes. The zone grid has three cells, with cell (1, 1) outside it, so a small helper, `expectMemory`, compares `[1][2]`, `[2][1]` and `[2][2]` with one value, and the same example then fails at `[1][2]`. The helper also serves the two new tests. I leave cell (1, 1) out, since what it holds outside the zone is probably nodata and no concern of the state.

I considered folding the night state into the existing round trip as a loop over both periods. That test uses three different values to prove that the grid keeps its last bit, and a loop would mix this purpose with the period. A separate test says in its name what failed. For the same reason the cold start does not become another column in the table, where every row would need a mode for the sake of one.

I do not assert the flag and the count for the case with a section but no grid. The table shows that such a run goes on with a message and a memory of 0.5, but not whether the stored period is kept, so I would have to check that in the module first. No existing expectation is given up: the codes and messages of the old rows stay, and the check of `[2][2]` against 0.5 remains as part of the helper.

@@ -8,6 +8,14 @@
 namespace {
 
 const std::string stateFile = "unsatzon_state_0";
+
+// The sunshine memory holds the value in the three cells of the zone grid.
+void expectMemory(const Evapotranspiration& e, double value) {
+  Grid memory = e.grid("SSDTemp");
+  EXPECT_EQ(memory[1][2], value);
+  EXPECT_EQ(memory[2][1], value);
+  EXPECT_EQ(memory[2][2], value);
+}
 
 } // namespace
 
@@ -29,7 +37,12 @@
   memory[2][2] = values[2];
   before.module->daylightPeriod = true;
   before.module->daylightSteps = 7;
+  // The section goes behind the one that the unsaturated zone wrote.
+  const std::string soil = "[unsatzon_model]\n1 (number of subasins)\n\n";
+  const std::string state = before.s.log.directory + "/" + stateFile;
+  writeFile(state, soil);
   before.module->releaseModule();
+  EXPECT_EQ(readFile(state).compare(0, soil.size(), soil), 0);
 
   Evapotranspiration after("etp_state_after", evapotranspirationEntries());
   after.s.context.inputDirectory = before.s.log.directory + "/";
@@ -42,6 +55,46 @@
   EXPECT_EQ(read[2][2], values[2]);
   EXPECT_TRUE(after.module->daylightPeriod);
   EXPECT_EQ(after.module->daylightSteps, 7);
+}
+
+// A state written at night says that no daylight period is running; the
+// warm start takes that over whatever the module held before.
+TEST(EvapotranspirationState, CarriesANightIntoAWarmStart) {
+  Evapotranspiration before("etp_state_night_before", evapotranspirationEntries());
+  before.s.context.writeDoubleGrids = true;
+  before.add("sunshine_duration", 0.5);
+  before.build();
+  before.module->readStorage(&stateFile, 0);
+  before.module->setWriteStorageFlag(1);
+  before.setCells("SSDTemp", 0.3);
+  before.module->daylightPeriod = false;
+  before.module->daylightSteps = 0;
+  before.module->releaseModule();
+
+  Evapotranspiration after("etp_state_night_after", evapotranspirationEntries());
+  after.s.context.inputDirectory = before.s.log.directory + "/";
+  after.add("sunshine_duration", 0.5);
+  after.build();
+  after.module->daylightPeriod = true;
+  after.module->daylightSteps = 7;
+  after.module->readStorage(&stateFile, 1);
+  expectMemory(after, 0.3);
+  EXPECT_FALSE(after.module->daylightPeriod);
+  EXPECT_EQ(after.module->daylightSteps, 0);
+}
+
+// A cold start takes nothing from a state that a former run left behind.
+TEST(EvapotranspirationState, LeavesAFormerStateUnreadInAColdStart) {
+  Evapotranspiration e("etp_state_unread", evapotranspirationEntries());
+  writeFile(e.s.log.directory + "/" + stateFile,
+            "[evapotranspiration]\n1 3 (daylight period running and its steps)\n");
+  e.s.context.inputDirectory = e.s.log.directory + "/";
+  e.add("sunshine_duration", 0.5);
+  e.build();
+  e.module->readStorage(&stateFile, 0);
+  expectMemory(e, 0.5);
+  EXPECT_FALSE(e.module->daylightPeriod);
+  EXPECT_EQ(e.module->daylightSteps, 0);
 }
 
 // A state of an earlier version (no section, or no grid) starts the night
@@ -57,8 +110,13 @@
        "[evapotranspiration] not found in storage content file"},
       {"[evapotranspiration]\n1 3 (daylight period running and its steps)\n", -1,
        "no grid SSDTemp of a former run"},
+      {"[unsatzon_model]\n1 (number of subasins)\n\n"
+       "[evapotranspiration]\n1 3 (daylight period running and its steps)\n",
+       -1, "no grid SSDTemp of a former run"},
       {"[evapotranspiration]\n1 (daylight period running and its steps)\n", 71,
        "\"1 (daylight period running and its steps)\" is not two whole numbers"},
+      {"[evapotranspiration]\nyes 3 (daylight period running and its steps)\n", 71,
+       "\"yes 3 (daylight period running and its steps)\" is not two whole numbers"},
       {"[evapotranspiration]\n", 71, "reading the daylight period in [evapotranspiration]"},
   };
   for (const Case& c : cases) {
@@ -70,6 +128,6 @@
     e.build();
     EXPECT_EQ(exitCodeOf([&] { e.module->readStorage(&stateFile, 1); }), c.code);
     EXPECT_NE(e.s.log.console.str().find(c.message), std::string::npos) << e.s.log.console.str();
-    EXPECT_EQ(e.grid("SSDTemp")[2][2], 0.5);
+    expectMemory(e, 0.5);
   }
 }
